The blend pad has no precise way to reach the positions that matter most. Full weight on one layer, or an even blend of two neighbouring layers, has to be found by eye, and only the centre has a shortcut, the double click. Pressing or dragging with Shift held should put the point on the nearest of these places: a corner of the outline, the middle of a side, or the centre. With two layers, these are the two ends and the centre. During such a press the pad should mark these places. Without Shift, pointer input must behave as it does now.

Today mouseDown and mouseDrag both pass event.position straight to setPositionFromMouse. The modifier keys in the event are not looked at, so a press with Shift does the same as a press without it. The point lands where the pointer is, apart from the constraint to the outline that the comment at the top of the file describes.

That is fine for free blending, but some positions have a meaning of their own. A corner belongs to one layer, and the middle of a side is probably where two neighbouring layers play equally loud. A user who drags beyond a corner can reach it, because the constraint pulls the point back, but the middle of a side has to be found by eye. The centre is the only exact place with a gesture of its own.

Take a pad whose centre is at (200, 360) and whose square has a side of 240, so padRadius is about 169.7. With four layers, a Shift press at (205, 470) today gives an angle of about 1.525 and a distance of about 0.649, which is slightly off the vertical and short of the edge. With snapping, the nearest place is the middle of the lower side at (200, 480). The engine then gets an angle of pi / 2 and a distance of about 0.707, apart from float rounding.

A second example is a Shift press at (300, 250) on the same pad. It lies 100 to the right of the centre and 110 above it, so today it gives a distance of about 0.876. The nearest place is the upper right corner at (320, 240), so the result becomes an angle of -pi / 4 and a distance of 1. The same two presses without Shift keep today's values, because the event position is then passed on untouched.

I choose the nearest of a fixed set of places rather than a magnetic zone around each one. A zone needs a threshold, and close to its border the user cannot tell whether the point has caught. With the nearest place, Shift has one clear meaning: the point is always on a marked position. The square has nine of them, the triangle seven and the bar three.

The set of places should follow from the corners of the outline, and at present these are written down more than once. createOutlinePath lists the angles for the square and the triangle, startAngle repeats the first of each, and paintGlow repeats the three angles of the triangle for its spokes. The comment on createOutlinePath even warns that the outline and getNumberCentre must change together. Snapping would add yet another copy, so I first bring the angles into one function, cornerAngles.

The outline, the spokes and the snap places then take their corners from cornerPoints, which uses that list. The angle expressions are the same ones as before, and so is the calculation of a corner, so the shapes do not move even by a rounding step. startAngle disappears, since its value is the first entry of the list.

getNumberCentre keeps stepping from the first angle instead of indexing the list by place. It is public and takes a place and a count as separate arguments, so nothing in it guarantees that the place is below the length of the list. The formula accepts any place, whereas an index into a vector would have to be checked. The comment on cornerAngles states that the entries must go down by equal steps, which is what remains of the old coupling.

The bar for two layers needs some care. Its ends lie half a side from the centre, while the corners of the square and the triangle lie at padRadius, half a diagonal. I therefore shorten the radius by sqrtHalf for two layers, which gives 120 for a side of 240. The middle of the bar is the centre itself, so I leave out the side middles there, as they would only repeat it. The vertical position of the pointer makes no difference for the bar, because its three places are at the same height.

A snapped position still goes through setPositionFromMouse, so the conversion to an angle and a distance stays in one place. Every snap place lies on the outline or at the centre, so the constraint should leave it where it is apart from float rounding. I do not want a second path to the engine that skips this step, because the two could drift apart.

The markers are small rings, 3 percent of the pad's width across, which is 7.2 for a side of 240. They are painted before the numbers, since the numbers sit close to the corners and have to stay readable. paint shows them when the engine reports the point as held and Shift is down. For the key it reads juce::ModifierKeys::currentModifiers, because a paint call has no mouse event to ask.

This has one consequence for timing. If the user presses or releases Shift while the pointer rests, the point follows at the next drag event and the rings at the next repaint, because the position is only worked out in the mouse handlers. I accept that, since the slightest movement brings them up to date. The end of the gesture is different: mouseUp only releases the hold today and asks for no repaint, so the rings could stay on the screen. I add a repaint there.

The rest of the gesture keeps its order. The undo step is still recorded before the engine changes, the hold is still set before the first position, and a drag still records no step of its own. Shift can be pressed or released in the middle of a drag, and the whole gesture remains a single undo step. After the release, the point stays on the place it last snapped to, unless the movement runs.

A test should press with the Shift modifier near a corner, near the middle of a side and near the centre, for four, three and two layers, and compare the angle and distance with a small tolerance. For three layers, the middle of a side lies at a distance of 0.5. A drag that starts with Shift and goes on without it should end at the free position, and a plain press at the same coordinates should give today's values. For the painting, a test can set the current modifiers, render during the hold and again after the release, and check that the rings are gone.

@@ -4,7 +4,8 @@
  * constrained to the outline and sent to it, and painting reads it back. resized sets padArea and
  * padRadius, on which all the geometry rests. Engine and library notifications cause repaints, and
  * a timer adds them while the pad is active and its movement runs. Until bind is called, the pad
- * draws with its point in the centre and ignores the mouse.
+ * draws with its point in the centre and ignores the mouse. With Shift held, a press or drag goes to
+ * the nearest snap point: a corner of the outline, the middle of a side, or the centre.
  */
 #include "panels/QFXYPadComponent.h"
 
@@ -15,6 +16,9 @@
 #include "editor/QFProportions.h"
 #include "processor/QFManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -22,33 +26,75 @@
 // Half the diagonal of a square is its side times this factor.
 constexpr float sqrtHalf = 0.70710678f;
 constexpr float fontKerning = 0.1f;
-
-// The angle of place 0. Since y grows downwards, 3 pi / 4 and 5 pi / 6 lie at the lower left, and
-// pi lies straight to the left.
-float startAngle (int numTaking)
+// The diameter of the rings that mark the snap points, in percent of the pad's width.
+constexpr float snapRingPercent = 3.0f;
+
+// The angles of the outline's corners, in the order of the places. Since y grows downwards,
+// 3 pi / 4 and 5 pi / 6 lie at the lower left, and pi lies straight to the left. getNumberCentre
+// starts at the first angle and goes down by equal steps, so the entries must do the same. A count
+// other than 3 or 4 gets the two ends of the bar.
+std::vector<float> cornerAngles (int numTaking)
 {
     if (numTaking == 4)
-        return 3.0f * pi / 4.0f;
+        return { 3.0f * pi / 4.0f, pi / 4.0f, -pi / 4.0f, -3.0f * pi / 4.0f };
     if (numTaking == 3)
-        return 5.0f * pi / 6.0f;
-    return pi;
-}
-
-juce::Path closedPolygon (juce::Point<float> centre, float radius, std::initializer_list<float> angles)
+        return { 5.0f * pi / 6.0f, pi / 6.0f, -pi / 2.0f };
+    return { pi, 0.0f };
+}
+
+std::vector<juce::Point<float>> cornerPoints (juce::Point<float> centre, float radius, int numTaking)
+{
+    std::vector<juce::Point<float>> corners;
+    for (auto a : cornerAngles (numTaking))
+        corners.push_back (centre + juce::Point<float> (std::cos (a), std::sin (a)) * radius);
+    return corners;
+}
+
+juce::Path closedPolygon (const std::vector<juce::Point<float>>& corners)
 {
     juce::Path path;
-    bool first = true;
-    for (auto a : angles)
-    {
-        const auto corner = centre + juce::Point<float> (std::cos (a), std::sin (a)) * radius;
-        if (first)
-            path.startNewSubPath (corner);
-        else
-            path.lineTo (corner);
-        first = false;
-    }
+    path.startNewSubPath (corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo (corners[i]);
     path.closeSubPath();
     return path;
+}
+
+// Where Shift can put the point: the corners, the middle of each side and the centre.
+std::vector<juce::Point<float>> snapPoints (const QFXYPadComponent& pad, int numTaking)
+{
+    const auto centre = pad.getPadCentre();
+    // The ends of the bar lie half a side from the centre, not half a diagonal.
+    const auto radius = numTaking == 2 ? pad.getPadRadius() * sqrtHalf : pad.getPadRadius();
+    const auto corners = cornerPoints (centre, radius, numTaking);
+    auto points = corners;
+    // The middle of the bar is the centre, which is added below in any case.
+    if (numTaking != 2)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            points.push_back ((corners[i] + corners[(i + 1) % corners.size()]) / 2.0f);
+    }
+    points.push_back (centre);
+    return points;
+}
+
+// The position a mouse event asks for: the pointer's own, or the nearest snap point with Shift.
+juce::Point<float> targetOf (const juce::MouseEvent& event, const QFXYPadComponent& pad, int numTaking)
+{
+    const auto p = event.position;
+    if (! event.mods.isShiftDown())
+        return p;
+    const auto points = snapPoints (pad, numTaking);
+    return *std::min_element (points.begin(), points.end(), [p] (juce::Point<float> a, juce::Point<float> b)
+                              { return p.getDistanceSquaredFrom (a) < p.getDistanceSquaredFrom (b); });
+}
+
+void paintSnapPoints (juce::Graphics& g, const QFXYPadComponent& pad, int numTaking)
+{
+    const auto diameter = QFProportions::percentOf (pad.getPadArea().getWidth(), snapRingPercent);
+    g.setColour (QFXYPadComponent::pointColour.withAlpha (QFXYPadComponent::pointAlphaInactive));
+    for (auto p : snapPoints (pad, numTaking))
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (p), 1.0f);
 }
 } // namespace
 
@@ -99,16 +145,13 @@
     repaint();
 }
 
-// The corners are listed in the order in which getNumberCentre places the numbers, starting at
-// startAngle and going down by equal angles, so the two must change together. Triangle and square
-// share padRadius, and so lie on the same circle. A count other than 3 or 4 gets the flat bar.
+// The corners come from cornerAngles, as do the snap points and the first number's place. Triangle
+// and square share padRadius, and so lie on the same circle. A count other than 3 or 4 gets the
+// flat bar.
 juce::Path QFXYPadComponent::createOutlinePath (int numTaking) const
 {
-    const auto centre = getPadCentre();
-    if (numTaking == 4)
-        return closedPolygon (centre, padRadius, { 3.0f * pi / 4.0f, pi / 4.0f, -pi / 4.0f, -3.0f * pi / 4.0f });
-    if (numTaking == 3)
-        return closedPolygon (centre, padRadius, { 5.0f * pi / 6.0f, pi / 6.0f, -pi / 2.0f });
+    if (numTaking == 3 || numTaking == 4)
+        return closedPolygon (cornerPoints (getPadCentre(), padRadius, numTaking));
 
     juce::Path line;
     line.addRectangle (padArea.getX(), padArea.getY() + padArea.getHeight() * lineTopShare, padArea.getWidth(),
@@ -155,7 +198,7 @@
 {
     // Four layers give 3 pi / 4, pi / 4, -pi / 4 and -3 pi / 4: lower left, lower right, upper
     // right, upper left.
-    const auto a = startAngle (numTaking) - (float) place * twoPi / (float) numTaking;
+    const auto a = cornerAngles (numTaking).front() - (float) place * twoPi / (float) numTaking;
     const auto r = numberRadius (numTaking);
     return getPadCentre() + juce::Point<float> (std::cos (a), std::sin (a)) * r;
 }
@@ -202,6 +245,12 @@
     g.setColour (QFColours::textEditorBackground);
     g.fillPath (scaledOutline.createPathWithRoundedCorners (
         QFProportions::percentOf (padArea.getHeight(), outlineCornerPercent)));
+
+    // The rings show where Shift can put the point while it is held. They come before the numbers,
+    // which lie close to the corners and must stay readable.
+    const bool pointIsHeld = engine != nullptr && ! engine->isNotHeld();
+    if (pointIsHeld && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintSnapPoints (g, *this, numTaking);
 
     // The point is painted last so that the glow and the numbers cannot cover it.
     paintNumbers (g, numTaking);
@@ -268,8 +317,8 @@
     // The spokes towards the corners use a smaller radius than the inner outline, so they have
     // faded out before they reach the corners.
     g.setGradientFill (gradient (innerOutlineScale * r));
-    for (auto a : { 5.0f * pi / 6.0f, pi / 6.0f, -pi / 2.0f })
-        g.drawLine ({ centre, centre + juce::Point<float> (std::cos (a), std::sin (a)) * padRadius }, 1.0f);
+    for (auto corner : cornerPoints (centre, padRadius, numTaking))
+        g.drawLine ({ centre, corner }, 1.0f);
 }
 
 void QFXYPadComponent::paintFloorShadow (juce::Graphics& g, const juce::Path& scaledOutline)
@@ -305,19 +354,23 @@
     // one step. The hold is set before the first position and ends in mouseUp.
     recordUndoStep (*this);
     engine->setPointHeld (true);
-    setPositionFromMouse (event.position);
+    setPositionFromMouse (targetOf (event, *this, numLayersTakingPart()));
 }
 
 void QFXYPadComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // Shift is read anew from each event, so it can be pressed or released during a drag.
     if (engine != nullptr)
-        setPositionFromMouse (event.position);
+        setPositionFromMouse (targetOf (event, *this, numLayersTakingPart()));
 }
 
 void QFXYPadComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (engine != nullptr)
-        engine->setPointHeld (false);
+    if (engine == nullptr)
+        return;
+    engine->setPointHeld (false);
+    // The snap rings are shown only while the point is held, so they have to go now.
+    repaint();
 }
 
 void QFXYPadComponent::mouseDoubleClick (const juce::MouseEvent&)
